Handle exceptions other than Failure when the library is read and when a written change is being settled. If reading ends in something like std::bad_alloc, it escapes instead of being reported as unreadable checkpoints. If settling the media ends that way after the library has been written, or settling the unsaved sessions throws anything, the user is told that the change could not be saved, and it is not published although it is on disk. Such a change should be published and count as done, with a message that says it was saved and what went wrong afterwards.

The weak point is in writeChanged, after the library is already on disk. The settle callback runs in a try block whose only handler is for Failure, and m_unsaved.settle runs after it with no handler at all. Only then do publish, m_messages.resolve and return true follow. So a std::bad_alloc out of settle, or any exception out of m_unsaved.settle, skips all three of them.

That exception ends up in the catch (...) of commit, which puts failurePrefix in front of the description and returns false. This is right for a change that never reached the disk, but wrong here. The user reads that the change could not be saved while the file holds it, and the published lists still show the old state. It probably gets worse with the next change: that one presumably starts from the published lists, and the repository replaces the file it wrote last, so the change that was called unsaved would then really be lost.

Take the reordering of projects, which calls commit with the prefix "Could not reorder the projects: ". Suppose the new order is written and m_unsaved.settle then throws a Failure. Under the present lines commit returns false, the error begins with "Could not reorder the projects: ", and the old order stays published. Under the new lines the new order is published, writeChanged returns true, and the error begins with "Saved, but what was kept of an unsaved work session could not be cleared away: ". Likewise, when a settle callback throws std::bad_alloc, the outcome now carries the existing sentence about media that could not be put in their place, and the call returns true.

Reading has the same narrow handler. A Failure from load or from the repository is reported under subjects::library, but a std::bad_alloc raised while a large file is decoded leaves read altogether. commit already shows the answer, because it uses Failure::current() to turn whatever is being handled into a description. I use the same call in read, so the text for a Failure should stay as it is and other exceptions get the same introduction. Nothing is published when loading throws, whatever the type.

For the two steps after the write I want a small helper that runs a step and gives back an optional Failure. Two separate try blocks would also work, but they would repeat the same handler and bury the order of the steps. One try block around both would be worse: a failure to settle the media would then skip the unsaved sessions, which have nothing to do with it. With a helper call for each, both steps run, and since outcome->fail joins sentences, both problems are told if both occur.

I also considered publishing before settling, so that no later exception could prevent it. That would let watchers of the lists look for media that are not yet in their place, so I keep the order. publish itself stays outside the helper. If it throws, memory may really differ from the file, and a sentence that begins with "Saved" would promise too much. An empty settle is still skipped, because calling an empty std::function would throw std::bad_function_call, and the broader handler would now turn that into a false message.

When clearing away an unsaved session fails, the session probably stays in memory and is offered to the next change again. It still has to be checked that adding it a second time does not duplicate a checkpoint that the library already holds. The comment in commit's handler also needs a correction, since it says that any exception ends there, which is not true of the settling steps.

A test should pass a settle callback that throws std::bad_alloc and pin down that commit returns true, that the lists hold the change and that the error begins with "Saved, but". A following change should then still contain the first one. For read, a load function that throws std::bad_alloc should leave isLibraryRead() false and put a message in error, without anything escaping. The existing case of a Failure from settle should keep its sentence.

@@ -25,6 +25,19 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// Runs a step that follows the writing of the library and gives what it throws, of whatever type, as a failure. Absent
+// when the step went well.
+template <typename Step>
+std::optional<Failure> failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return Failure::current();
+    }
+    return std::nullopt;
+}
+
 bool isChangedElsewhere(const Failure &failure)
 {
     // This failure means another program wrote the library since it was read, and commit retries
@@ -53,10 +66,10 @@
     try {
         WorkspaceLibrary library = load ? load() : m_repository.loadLibrary();
         publish(std::move(library));
-    } catch (const Failure &failure) {
-        // On failure nothing is published, and m_isLibraryRead stays false.
+    } catch (...) {
+        // Whatever loading throws, nothing is published then, and m_isLibraryRead stays false.
         m_messages.report(tr("Your saved checkpoints could not be read. Existing files have been left in place. ") +
-                              failure.description(),
+                              Failure::current().description(),
                           subjects::library);
     }
 }
@@ -162,8 +175,8 @@
             readAgain(outcome);
         }
     } catch (...) {
-        // Any exception ends here as a failed outcome. The library keeps whatever was last
-        // published.
+        // An exception of any type ends here as a failed outcome, except those of settling after the
+        // write, which writeChanged tells itself. The library keeps whatever was last published.
         outcome->fail(failurePrefix + Failure::current().description());
         return false;
     }
@@ -193,16 +206,18 @@
         outcome->remarks += Remark{.sentence = tr("The last change was written, but the system could not confirm that "
                                                   "it would survive a power failure."),
                                    .subject = "durable"};
-    try {
-        // A failure to settle the media fails the outcome but does not undo the write, and true is
-        // still returned.
-        if (settle)
-            settle();
-    } catch (const Failure &failure) {
-        outcome->fail(tr("Saved, but its media could not be put in their place, which the next start tries again: ") +
-                      failure.description());
-    }
-    m_unsaved.settle(changed, outcome);
+    // The library is on disk from here on. A failure to settle fails the outcome but does not undo the
+    // write: the change is published all the same, as the next one would otherwise drop it, and true is
+    // still returned.
+    if (settle) {
+        if (const std::optional<Failure> failure = failureOf(settle))
+            outcome->fail(
+                tr("Saved, but its media could not be put in their place, which the next start tries again: ") +
+                failure->description());
+    }
+    if (const std::optional<Failure> failure = failureOf([&] { m_unsaved.settle(changed, outcome); }))
+        outcome->fail(tr("Saved, but what was kept of an unsaved work session could not be cleared away: ") +
+                      failure->description());
     publish(std::move(changed));
     m_messages.resolve(subjects::library);
     return true;
